A failed check in the configuration dialog tests can damage more than its own case. A dialog with a translated title, or with a message open over it, is not closed properly at teardown, so the program can hang. The translated language can stay active for later tests. A dialog that does not appear for one model or stored device skips the remaining ones, and one long UV test mixes the mode switch, the target limits and the Tungsten refusal. Each of these failures should stay with its own case, and closing a leftover dialog should itself be tested.

I start with `TearDown`, because that is where a failed test turns into a stuck program. It looks for a window titled "Configuration", presses `IDCANCEL` on it, and waits up to `kEndWait` for `running_`. The result of that wait is ignored. If `Configure` is still running afterwards, the base fixture tears its state down anyway, and the destructor of the `std::async` future then blocks until the thread finishes.

Two situations defeat the search by title. The first is the language test, where the dialog is titled "Konfiguration". `FindBox(0, L"Configuration")` returns null for it, nothing is pressed, and the wait runs out with the dialog still open. With the present lines the program then hangs in the future's destructor, and a person has to close the window by hand.

The second situation is a message box over the dialog. Take the target "9.99" in the UV test: the driver answers it with a message box, and a failed `ASSERT` at that point leaves both windows open. The dialog is found by its title and receives its cancel command, but the message box runs its own modal loop and nobody answers it. `Configure` cannot return until that box is gone, so cancelling only the dialog is not enough.

The remedy is to search by state instead of by title. A modal box disables its owner, so among the visible boxes of this process the enabled one is the box that has to be answered next. For "9.99" the search gives the message first and, once that is closed, the dialog. For the German dialog it gives the dialog directly, because the caption plays no part.

I put this into `EndConfigure`. It checks whether the future is ready, and if not it answers the enabled box and waits for that window to disappear before it looks again. It tries `IDCANCEL` first and falls back to `IDOK`, since a plain message may have only an OK button. `boxes::Press` returns false for a button that is missing, hidden or disabled, so the fallback needs no separate test of the button.

I considered remembering the `HWND` that `OpenDialog` returns, which is the smaller change. It fails in exactly the case where `FindBox` gives up before the dialog appears, because no handle exists then, and it also says nothing about a message above the dialog. Searching the whole process is acceptable here because the test program probably shows no boxes of its own, so any enabled one belongs to `Configure`.

One limit remains. If `Configure` does not react to any press within `kEndWait`, `EndConfigure` returns false and `TearDown` reports that as a failure, but the future's destructor still blocks. `std::async` offers no way to abandon its thread, and killing a thread that may hold the driver's locks would be worse. What improves is that the failure is recorded before the program blocks.

The language has a related problem. The test saves `g_languageFilePath`, sets the German file and the id 0x0407, and restores both in its last two lines. When `ASSERT_TRUE(dialog)` fails, the function returns before those lines, and every later test runs with the test's language file and id. A local scope object would restore them on that path too, but it would do so while the Configure thread may still be reading the texts.

So the restoring belongs in the fixture. `UseLanguage` remembers the old path in an optional, and `TearDown` puts the path and the id 0x0409 back after `EndConfigure` and before the base `TearDown`. The id is the same one that the test restores today. A test that never switches the language leaves the optional empty and touches neither global.

`OpenDialog` gains a title parameter with "Configuration" as its default, so the existing calls keep their meaning and the language test no longer needs its own `std::async` call. It also calls `EndConfigure` first. Today, assigning to `running_` while an earlier call is pending blocks without a limit; with the check in front, the leftover is ended or the function returns null and the caller's `ASSERT` reports it.

The loops over models and stored devices are the next concern. In the template test a missing dialog for model 158 returns from the whole test, so 134, 497 and 188 are never examined. I turn the loop bodies into lambdas, because an `ASSERT` inside a lambda returns only from the lambda. After each round the loop calls `EndConfigure`, which also means that, unless it returns false, `UseModel` does not change the profile under a dialog that is still open. Parametrised tests would give each model its own name, but they would need the case tables moved out of the tests for little more gain.

The UV test splits naturally into the mode switch, the target values and the refusal in Tungsten mode. Each part opens its own dialog on a newly connected simulator through `OpenUvDialog`. The Tungsten part still selects "UV_ADJ1" first and then goes back to "Tungsten", so the refusal is checked after the same kind of mode change as now. The target values stay together in one dialog, because they are typed one after another into the same field; an `ASSERT` that fails there still ends that one test.

The existing expectations all stay, and the two UV parts that used to run on into the next now finish by cancelling the dialog and expecting 0, as the long test does at its end. That follows from the contract of `Configure`, which returns 0 when it is cancelled. `OpenUvDialog` asks `HasFatalFailure` after `ConnectSim`, since an `ASSERT` inside that function only returns from it and the dialog should not open on an instrument that failed to connect.

The cleanup needs tests of its own, because it otherwise runs only when something else has already failed. One test renames the open dialog to "Konfiguration" and expects `EndConfigure` to succeed and the window to be gone. The other enters "9.99", waits for the message, leaves it unanswered, and expects both the message and the dialog to be gone afterwards. Under the present cleanup the first situation leaves the dialog open and the second leaves the message open, so these two tests pin down the behaviour that matters.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,30 +121,85 @@
     return found[1];
 }
 
+// Takes the first visible box of this program that accepts input. A modal box disables its owner,
+// so with a message open over the dialog this is the message and not the dialog below it.
+BOOL CALLBACK FindEnabledBox(HWND window, LPARAM param) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
+        boxes::ClassOf(window) != L"#32770")
+        return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
+}
+
+// The box that has to be answered next, whatever its caption; null when there is none.
+HWND EnabledBox() {
+    HWND found = nullptr;
+    EnumWindows(FindEnabledBox, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // Configure does not return while its dialog is open, so it runs on a second thread and the test
 // drives the window from outside. running_ holds the pending result, and there is one dialog at a
-// time: OpenDialog or a direct std::async call starts it, and PressAndWait ends it and collects
-// the value.
+// time: OpenDialog starts it, and PressAndWait ends it and collects the value. EndConfigure ends
+// one that a failed check has left open, so that the failure stays with its own case.
 class ConfigDialogModels : public InstrumentFixture {
 protected:
     void TearDown() override {
-        // The future is still valid only when a test stopped early, for example at a failed
-        // ASSERT, because get() in PressAndWait invalidates it. The dialog is then cancelled,
-        // since destroying a std::async future blocks until its thread has finished.
-        if (running_.valid()) {
-            if (HWND dialog = boxes::FindBox(0, L"Configuration")) boxes::Press(dialog, IDCANCEL);
-            running_.wait_for(kEndWait);
+        // Comes first, because the Configure thread uses the language texts and g_instrument,
+        // whose state the lines below put back or take down.
+        EXPECT_TRUE(EndConfigure()) << "Configure is still running";
+        if (savedLanguagePath_) {
+            g_languageFilePath = *savedLanguagePath_;
+            SetLanguageId(0x0409);
         }
-        // Comes after the wait, because the Configure thread uses g_instrument while the base
-        // fixture takes its state down.
         InstrumentFixture::TearDown();
     }
 
-    // The previous Configure must have ended before this call: assigning over a pending std::async
-    // future blocks until that earlier call returns.
-    HWND OpenDialog() {
+    // The path and the language are global to the program. TearDown puts both back for the tests
+    // that follow, also when this one stops at a failed ASSERT.
+    void UseLanguage(const std::wstring& path, unsigned short languageId) {
+        if (!savedLanguagePath_) savedLanguagePath_ = g_languageFilePath;
+        g_languageFilePath = path;
+        SetLanguageId(languageId);
+    }
+
+    // Ends a Configure that is still running and drops its result; true when none is left. The
+    // future is still valid only when a test stopped early, because get() in PressAndWait
+    // invalidates it. Destroying a pending std::async future blocks until its thread has finished,
+    // so every box is answered here, the innermost first, until Configure returns.
+    bool EndConfigure() {
+        if (!running_.valid()) return true;
+        const bool ended = boxes::WaitUntil(
+            [this] {
+                if (running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+                HWND box = EnabledBox();
+                // A plain message may have no cancel button, only OK.
+                if (box && (boxes::Press(box, IDCANCEL) || boxes::Press(box, IDOK)))
+                    boxes::WaitUntil([box] { return !IsWindow(box); }, kFindMs);
+                return false;
+            },
+            static_cast<DWORD>(std::chrono::milliseconds(kEndWait).count()));
+        if (ended) running_.get();
+        return ended;
+    }
+
+    // Null when no dialog with the title appears, or when an earlier Configure cannot be ended:
+    // assigning over its pending future would block.
+    HWND OpenDialog(const std::wstring& title = L"Configuration") {
+        if (!EndConfigure()) return nullptr;
         running_ = std::async(std::launch::async, [] { return g_instrument.Configure(); });
-        return boxes::FindBox(kFindMs, L"Configuration");
+        return boxes::FindBox(kFindMs, title);
+    }
+
+    // The dialog of a UV model that is connected to the simulator.
+    HWND OpenUvDialog() {
+        UseModel(497);
+        ConnectSim();
+        // An ASSERT inside ConnectSim returns from that function only.
+        if (HasFatalFailure()) return nullptr;
+        return OpenDialog();
     }
 
     int PressAndWait(HWND dialog, int id) {
@@ -166,6 +222,7 @@
     }
 
     std::future<int> running_;
+    std::optional<std::wstring> savedLanguagePath_;  // set once UseLanguage has switched
 };
 
 TEST_F(ConfigDialogModels, EachTemplateShowsItsFamilyAndHoldsEveryControl) {
@@ -186,7 +243,8 @@
         {497, 377, 349, {}, L"config_109_uv.png"},
         {188, 377, 349, {}, L"config_109_188.png"},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves the lambda only, so the other models are still checked.
+    const auto check = [&](const auto& c) {
         UseModel(c.model);
         HWND dialog = OpenDialog();
         ASSERT_TRUE(dialog) << c.model;
@@ -222,6 +280,10 @@
         Screenshot(dialog, c.screenshot);
         // Ends this Configure before the next round switches the model and opens another dialog.
         EXPECT_EQ(PressAndWait(dialog, IDCANCEL), 0) << c.model;
+    };
+    for (const auto& c : cases) {
+        check(c);
+        EXPECT_TRUE(EndConfigure()) << c.model;
     }
 }
 
@@ -238,22 +300,16 @@
     std::string bytes = "\xFF\xFE";
     bytes.append(reinterpret_cast<const char*>(content.data()), content.size() * sizeof(wchar_t));
     ASSERT_TRUE(WriteWholeFile(std::string(path.begin(), path.end()), bytes));
-    // The path and the language are global to the program, so both are put back at the end for the
-    // tests that follow.
-    const std::wstring savedPath = g_languageFilePath;
-    g_languageFilePath = path;
-    SetLanguageId(0x0407);
+    UseLanguage(path, 0x0407);
 
     // The averaging list's texts are checked on the large template's model only.
     const struct {
         int model;
         bool averaging;
     } models[] = {{197, true}, {158, false}};
-    for (const auto& [model, averaging] : models) {
+    const auto check = [&](int model, bool averaging) {
         UseModel(model);
-        // OpenDialog cannot be used here because it waits for the English title.
-        running_ = std::async(std::launch::async, [] { return g_instrument.Configure(); });
-        HWND dialog = boxes::FindBox(kFindMs, L"Konfiguration");
+        HWND dialog = OpenDialog(L"Konfiguration");
         ASSERT_TRUE(dialog) << model;
         EXPECT_EQ(dialogs::Text(dialog, IDC_CONNECTION_USB), L"USB-Kabel") << model;
         EXPECT_EQ(dialogs::Text(dialog, IDC_CONNECTION_BLUETOOTH), L"Bluetooth") << "no entry: the template's text";
@@ -264,9 +320,11 @@
             EXPECT_EQ(dialogs::Entries(dialog, IDC_AVERAGING_LIST)[1], L"Average of 2");
         }
         EXPECT_EQ(PressAndWait(dialog, IDCANCEL), 0);
-    }
-    g_languageFilePath = savedPath;
-    SetLanguageId(0x0409);
+    };
+    for (const auto& [model, averaging] : models) {
+        check(model, averaging);
+        EXPECT_TRUE(EndConfigure()) << model;
+    }
 }
 
 TEST_F(ConfigDialogModels, HiddenColorSpaceFlagsAreKeptOnTheSmallListModel) {
@@ -353,7 +411,8 @@
         const char* stored;
         const wchar_t* selected;
     } cases[] = {{"Dize_4711", L"Dize_4711"}, {"Dize_9999", L""}};
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves the lambda only, so the other stored name is still checked.
+    const auto check = [&](const auto& c) {
         Store("Connection", c.stored);
         HWND dialog = OpenDialog();
         ASSERT_TRUE(dialog) << c.stored;
@@ -364,13 +423,42 @@
         ASSERT_TRUE(dialogs::Choose(dialog, IDC_DEVICE_LIST, L"Dize_4711"));
         ASSERT_EQ(PressAndWait(dialog, IDOK), 1) << c.stored;
         EXPECT_EQ(Stored("Connection"), "Dize_4711");
-    }
-}
-
-TEST_F(ConfigDialogModels, UvModeActsAtOnceAndTheTargetIsChecked) {
-    UseModel(497);
-    ConnectSim();
+    };
+    for (const auto& c : cases) {
+        check(c);
+        EXPECT_TRUE(EndConfigure()) << c.stored;
+    }
+}
+
+// The next two tests cover the fixture's own cleanup, which otherwise runs only after a failure.
+TEST_F(ConfigDialogModels, ALeftoverDialogIsEndedWhateverItsTitle) {
     HWND dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    // Stands for a dialog whose title comes from a language file.
+    ASSERT_TRUE(SetWindowTextW(dialog, L"Konfiguration"));
+    EXPECT_TRUE(EndConfigure());
+    EXPECT_FALSE(IsWindow(dialog));
+    // With nothing left to end, another call succeeds at once.
+    EXPECT_TRUE(EndConfigure());
+}
+
+TEST_F(ConfigDialogModels, ALeftoverDialogIsEndedWithAMessageOverIt) {
+    HWND dialog = OpenUvDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialogs::Choose(dialog, IDC_MODE_LIST, L"UV_ADJ1"));
+    // A target below the lower limit brings up a message, which is left unanswered here. Configure
+    // returns only after both the message and the dialog are closed.
+    SetDlgItemTextW(dialog, IDC_UV_TARGET_EDIT, L"9.99");
+    ASSERT_TRUE(boxes::Press(dialog, IDC_UV_CALIBRATE));
+    HWND message = boxes::FindBox(kFindMs, ApplicationName());
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(EndConfigure());
+    EXPECT_FALSE(IsWindow(message));
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(ConfigDialogModels, UvModeActsAtOnce) {
+    HWND dialog = OpenUvDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialogs::Entries(dialog, IDC_MODE_LIST),
               (std::vector<std::wstring>{L"Tungsten", L"UV_D65", L"UV_ADJ1", L"UV_ADJ2"}));
@@ -386,6 +474,13 @@
     EXPECT_TRUE(WasSent("CalUV Get UVInc Whiteness"));
     EXPECT_EQ(dialogs::Text(dialog, IDC_UV_TARGET_EDIT), L"95.00");
     EXPECT_TRUE(dialogs::Enabled(dialog, IDC_UV_CALIBRATE));
+    EXPECT_EQ(PressAndWait(dialog, IDCANCEL), 0);
+}
+
+TEST_F(ConfigDialogModels, UvTargetIsCheckedBeforeItIsSent) {
+    HWND dialog = OpenUvDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialogs::Choose(dialog, IDC_MODE_LIST, L"UV_ADJ1"));
 
     // The limits 10 and 200 are themselves accepted, and 9.99 and 200.01 lie just outside. A nan
     // compares false with both limits, so a plain test for too small or too large would let it
@@ -446,7 +541,16 @@
         }
     }
 
-    // Tungsten cannot be calibrated.
+    EXPECT_EQ(PressAndWait(dialog, IDCANCEL), 0);
+}
+
+TEST_F(ConfigDialogModels, UvCalibrationIsRefusedInTungstenMode) {
+    const std::wstring caption = ApplicationName();
+    HWND dialog = OpenUvDialog();
+    ASSERT_TRUE(dialog);
+    // Goes through a mode that can be calibrated, so the refusal has to follow the current choice
+    // and not the mode of an earlier one.
+    ASSERT_TRUE(dialogs::Choose(dialog, IDC_MODE_LIST, L"UV_ADJ1"));
     ASSERT_TRUE(dialogs::Choose(dialog, IDC_MODE_LIST, L"Tungsten"));
     // The button is disabled in this mode. Enabling it by force reaches the handler's own check,
     // which must refuse without relying on the button's state.
